Several editing tests in the browser's grid check only the model in memory. A size typed into a cell, a style toggled on one cell or over a range, and a text restored by Escape are never read back from the document after OK. A browser that showed an edit and failed to write it would still pass these tests. Please have them confirm what the document holds after OK. Also add cases where a definition's style, size and font are written together, and where Cancel leaves the document as it was, with one changed definition and with several.

The size test types four values into one definition and checks each of them through `SizeOf(0)`. That helper reads `TE`, the model in memory. After the last row the test checks `fontSizeForNew` and `changedCount`, and then the session function ends. OK is not clicked there, so nothing in the test shows that 17 ever reaches the document.

The style tests have the same shape. The click test ends on "space toggles" and the range test ends on the opposite of row 3's state. Both statements are about the model. The Escape test finishes with `TE->Get(0)->Text()` equal to "dolce", again in memory. The fixture's `Open` clicks Cancel when the session function leaves the window open, so these sessions throw away exactly the values they have just checked.

This matters because an edit in the grid has two halves: the model takes the value, and OK writes the definition. If a style toggle changed the style word but the definition were written without it, the user would lose the change and the style tests would stay green. The opposite fault, a Cancel that lets an edit through, needs a check as well, and sessions that end without looking at the document cannot notice it.

The smallest useful step is to end the existing sessions with OK and read the document afterwards. I prefer that to copying the scenarios into new tests, because the interesting states already exist at the end of each one. The current checks stay where they are, and the read-back follows the session.

For the read-back I want one helper, `DocumentLooks`. It calls `TE->Load()` and returns the font number, size and style of every definition. The reload is essential: without it, the helper would return the values the session left in memory and prove nothing. Returning all definitions lets a single comparison also cover the neighbours, so a write that damages another definition fails too.

I make each entry a `std::array<int, 3>` under the name `Look`. The test framework prints such a container element by element, so a failure shows the three numbers, and no comparison operator or print function has to be written. A small struct would name its members, but it would need both. The order font, size, style is stated in a comment next to the alias.

As a worked example, take the size test. Its last row types " 17 ", so `SizeOf(0)` is 17 and the font number is 1. Today the test ends at that point. With OK and the read-back, the document must give one entry of 1, 17, 0. If the write left the size out, the entry would probably still hold the 12 that `Def` builds, and the comparison would fail where the present lines pass.

The click test starts with three bold definitions. The first loses bold, the second is only passed by the arrow, and the third is toggled off and then on again by space. The document must therefore hold the styles 0, 1 and 1. In the range test the styles start as 0, 0, 0, 2, 0, 2 and all six end as 0, so definitions 4 and 6 are the ones whose stored style really has to change.

Those two tests only bring a stored style down to 0 or leave it at its old value. I therefore add a case where style, size and font all move away from what was built. The middle one of three definitions becomes bold, 20 points and Arial, and the document must hold 2, 20, 1 for it. The definitions on either side must still hold 1, 12, 0. The edits go through a click, the cell editor and the font box, so the write combines all three ways of editing.

Cancel deserves two cases, because `OkToCancelChanges` treats one changed definition differently from several. In the first case I edit three cells of a single definition, so `changedCount` must be 1 and no question may appear. `Open` queues an answer only when the count is above 1, and a modal form nobody expects is recorded as a failure, so an unwanted question cannot slip through.

In the second case I type sizes into two definitions and duplicate one of them. The count must then be above 1, and `Open` answers the question with yes. I do not pin the exact count, because whether the copy adds to it is a separate matter. The copy is useful here since it exists only in the model: the model holds 3 definitions before Cancel, and the document must still hold 2.

For "nothing was written", comparing sizes and texts is weaker than comparing records. The test for cells that cannot be edited already compares every record before and after its session. I move that comparison into `ExpectRecords` and use it in all three places. The size assertion still comes before the loop, because the loop uses the index of one list in the other. Its message has to speak of the session rather than of OK, since Cancel uses it too.

I also use the result of `Open`, which is true when the browser wrote definitions into the document. The new OK case expects true and both Cancel cases expect false. The sharpened tests do not need it, because their read-back is the stronger statement. In the Escape test I deliberately expect nothing of the result: whether an abandoned edit still counts as a change is not what that test is about, only that "dolce" is what the document keeps.

One detail is timing. A click that follows a key at the same instant of virtual time may be taken as part of the key's work, which is why `TypeInto` advances the clock before it clicks. The new cases click right after typing, so a small `ClickOnce` helper scrolls to the cell, advances the clock by 1 and clicks. I also click the style cell before any typing, so that no editor is open when it toggles. The opening comment of the file gains OK and Cancel, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Editing in the browser's grid: typed values with their limits, metatool
 // keys, style clicks on one or a range of definitions, the font box, the
-// playback values, Escape, New and Duplicate.
+// playback values, Escape, New and Duplicate; and what of it OK writes into
+// the document and Cancel drops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "browser_fixture.h"
@@ -61,6 +63,33 @@
 int FontOf(int index) { return TE->Get(index)->OldWord(TTxtExprRec::kFontSizeWord) & 0xFF; }
 // Returns the whole word, so comparing it with 1 also proves that no other style bit is set.
 int StyleOf(int index) { return TE->Get(index)->OldWord(TTxtExprRec::kStyleWord); }
+
+// The font's number, the size and the style bits of one definition, in this order.
+using Look = std::array<int, 3>;
+
+// Reads the definitions from the document again, so the result is what was written and not what a
+// session left in memory. It holds all of them, so damage to a neighbour is noticed too.
+std::vector<Look> DocumentLooks() {
+  TE->Load();
+  std::vector<Look> looks;
+  for (int i = 0; i < TE->Count(); ++i) looks.push_back(Look{FontOf(i), SizeOf(i), StyleOf(i)});
+  return looks;
+}
+
+// Expects the document to hold the same records as before a session.
+void ExpectRecords(const std::vector<finale_standin::Record>& before) {
+  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
+  // Has to hold before the loop, which uses the index of one list in the other.
+  ASSERT_EQ(after.size(), before.size()) << "the session wrote nothing";
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+}
+
+// Clicks a cell a single time, wherever it is and whatever key came before.
+void ClickOnce(TTextExprForm& form, int col, int row) {
+  BrowserTest::ScrollTo(form, col, row);
+  win_standin::Advance(1);
+  vcl_standin::UserClickCell(form.Grid, col, row);
+}
 
 // All rows type into the same definition, one after the other: 300 is cut to 255, -4 raised to 0,
 // text without a number gives 11, and the blanks around 17 are ignored.
@@ -87,7 +116,9 @@
     EXPECT_EQ(form.fontSizeForNew, 17) << "the size for new definitions";
     // The counter counts definitions and not edits, so four edits of one definition give 1.
     EXPECT_EQ(form.changedCount, 1) << "one definition changed";
-  });
+    vcl_standin::UserClick(form.OkBtn);
+  });
+  EXPECT_EQ(DocumentLooks(), (std::vector<Look>{Look{1, 17, 0}})) << "the last size is written";
 }
 
 TEST_F(BrowserTest, TypingIntoTheFreeRowMakesADefinitionInTheFontAndSizeForNewOnes) {
@@ -178,7 +209,10 @@
     EXPECT_EQ(StyleOf(2), 0) << "a click later toggles";
     Key(VK_SPACE);
     EXPECT_EQ(StyleOf(2), 1) << "space toggles";
-  });
+    vcl_standin::UserClick(form.OkBtn);
+  });
+  // Only the first definition ends in another style than it began with.
+  EXPECT_EQ(DocumentLooks(), (std::vector<Look>{Look{1, 12, 0}, Look{1, 12, 1}, Look{1, 12, 1}}));
 }
 
 TEST_F(BrowserTest, AClickOnACellThatCannotBeEditedMarksNothingChanged) {
@@ -219,10 +253,7 @@
   });
   // No message box appeared in the whole session either.
   EXPECT_TRUE(boxes_.empty());
-  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-  // Has to hold before the loop, which uses the index of one list in the other.
-  ASSERT_EQ(after.size(), before.size()) << "OK wrote nothing";
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+  ExpectRecords(before);
 }
 
 // A range gets one common state and is not toggled cell by cell. Rows 3 to 6 start as 0, 2, 0, 2:
@@ -243,7 +274,10 @@
     form.Grid->SetFocus();
     Key(VK_SPACE);
     for (int i : {2, 3, 4, 5}) EXPECT_EQ(StyleOf(i), 0) << "space: the opposite of row 3's state: " << i;
-  });
+    vcl_standin::UserClick(form.OkBtn);
+  });
+  // Definitions 4 and 6 were built italic, so their 0 can only come from what OK wrote.
+  EXPECT_EQ(DocumentLooks(), std::vector<Look>(6, Look{1, 12, 0}));
 }
 
 // Six definitions but a range of five, so the last one shows that the font does not spread beyond
@@ -361,7 +395,10 @@
     TypeInto(form, 1, 1, u"");
     Key(VK_RETURN);
     EXPECT_EQ(TE->Get(0)->Text(), "dolce") << "an empty text changes nothing";
-  });
+    vcl_standin::UserClick(form.OkBtn);
+  });
+  // Whether or not OK wrote the definition, neither abandoned text may be in the document.
+  EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"dolce"}));
 }
 
 TEST_F(BrowserTest, DuplicateMakesAKeylessCopyAfterTheLastWithATextBlockOfItsOwn) {
@@ -406,6 +443,73 @@
 
 namespace {
 
+// The middle one of three definitions is edited, so a neighbour on each side shows that the others
+// stay as they are. Style, size and font all move away from the built values, because a value that
+// stayed would look the same whether it was written or not.
+TEST_F(BrowserTest, OkWritesTheStyleTheSizeAndTheFontOfAnEditedDefinition) {
+  Build({Def("a"), Def("b"), Def("c")});
+  const bool wrote = Open([](TTextExprForm& form) {
+    OneDimensional(form);
+    ClickOnce(form, ColumnOf(form, kFieldBold), 2);
+    TypeInto(form, ColumnOf(form, kFieldSize), 2, u"20");
+    Key(VK_RETURN);
+    const int font = ColumnOf(form, kFieldFont);
+    ClickOnce(form, font, 2);
+    vcl_standin::UserClickCell(form.Grid, font, 2);
+    ASSERT_TRUE(form.FontBox->Visible()) << "the second click opens the font box";
+    vcl_standin::UserSelect(form.FontBox, form.FontBox->Items()->IndexOf(u"Arial"));
+    vcl_standin::UserClick(form.OkBtn);
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(DocumentLooks(), (std::vector<Look>{Look{1, 12, 0}, Look{2, 20, 1}, Look{1, 12, 0}}));
+  EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Three cells of one definition are edited, which still counts as one change. Open clicks Cancel
+// and expects a question only above one change, so a question here would fail the test.
+TEST_F(BrowserTest, CancelDropsTheEditsOfOneDefinitionWithoutAQuestion) {
+  Build({Def("a"), Def("b")});
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
+  const bool wrote = Open([](TTextExprForm& form) {
+    OneDimensional(form);
+    ClickOnce(form, ColumnOf(form, kFieldBold), 1);
+    TypeInto(form, ColumnOf(form, kFieldSize), 1, u"20");
+    Key(VK_RETURN);
+    TypeInto(form, 1, 1, u"changed");
+    Key(VK_RETURN);
+    // Makes sure there is something to drop.
+    EXPECT_EQ(StyleOf(0), 1);
+    EXPECT_EQ(SizeOf(0), 20);
+    EXPECT_EQ(TE->Get(0)->Text(), "changed");
+    EXPECT_EQ(form.changedCount, 1);
+  });
+  EXPECT_FALSE(wrote);
+  ExpectRecords(before);
+  EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
+// With several changes Cancel asks, and Open answers yes. The copy exists only in the model, so
+// neither its definition nor a text block for it may be left in the document.
+TEST_F(BrowserTest, CancelDropsSeveralEditedDefinitionsAndACopy) {
+  Build({Def("a"), Def("b")});
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
+  const bool wrote = Open([](TTextExprForm& form) {
+    OneDimensional(form);
+    for (int row : {1, 2}) {
+      TypeInto(form, ColumnOf(form, kFieldSize), row, u"20");
+      Key(VK_RETURN);
+      EXPECT_EQ(SizeOf(row - 1), 20);
+    }
+    ClickOnce(form, 1, 1);
+    vcl_standin::UserClick(form.DuplicateBtn);
+    EXPECT_EQ(TE->Count(), 3);
+    EXPECT_GT(form.changedCount, 1) << "enough changes for the question";
+  });
+  EXPECT_FALSE(wrote);
+  ExpectRecords(before);
+  EXPECT_EQ(DocumentLooks(), std::vector<Look>(2, Look{1, 12, 0}));
+}
+
 // Opening restores the selected cell, and here that is a bold cell. Selecting it from the settings
 // must not toggle it as a click would, so the style, the counter and the changed mark are checked
 // in the second session.
